When a decoded response body becomes readable, its buffer keeps all the capacity it gained while the decoded bytes arrived. An application that holds on to the response holds that unused memory as well. Please return substantial spare capacity once the streamed mark is cleared. The body's contents must not change, and failing to shrink the buffer must not count as an error.

`tuzHttpResponseClearStreamed` is the point where bytes that came in through `tuzHttpResponseAppendDecoded` become the body that `tuzHttpResponseBody` returns. Today it clears the `RIMO_RESPONSE_STREAMED` bit and does nothing else, so `bodyCapacity` stays at whatever the last growth chose. The decoded size is usually unknown in advance, so the buffer probably overshoots, and the overshoot lives until the response is destroyed. With `bodyCapacity` 80000 and `bodySize` 50000, the present lines leave 30000 unused bytes allocated. With the trim, the buffer is reallocated to 50000 bytes and `bodyCapacity` follows, while `bodySize` and the bytes stay as they are.

Clearing the flag is the right moment for this. Decoded appends are normally over by then, and the body has read as empty while the flag was set, so nobody should be holding a view that a moving buffer would invalidate. Trimming when the body is read would not work, because the reader takes a const response and earlier views must stay valid. Trimming after each append would defeat the growth policy. I also make the function return early when the flag is not set, because a buffered body may already have views outstanding, and clearing an absent bit has no effect anyway.

Not every bit of slack justifies a reallocation, which may copy the whole body. I require at least 4096 spare bytes and at least an eighth of `bodySize`. A capacity of 3000 with 2000 bytes used is therefore left alone, and so is a body of 1000000 bytes with 5000 spare, because an eighth of that body is 125000. An empty body needs care, since a reallocation to size 0 has no dependable meaning. I keep one byte in that case: a capacity of 16384 with `bodySize` 0 shrinks to 1, and the empty view still has a non-null pointer, as it does today.

The function returns `void`, and a failed shrink does no harm because the old block remains valid. The result therefore goes into a local first, and `body` and `bodyCapacity` change only on success. A failed `tuzRealloc` probably sets the current error, though, and a caller could later mistake that for its own failure. `ErrorAside` already exists in the library to set the caller's error aside and put it back, dropping whatever was raised in between, so I use it around the reallocation. It is constructed only after the thresholds have passed, so bodies with little slack never touch the error state.

A test should append decoded data until there is clear slack, clear the streamed mark, and check that the body's bytes and size are unchanged. An allocation budget can show that `LiveBytes` falls. Another case should make the allocator refuse the shrink and check that the body is still intact and that an error set beforehand is still current. An empty decoded body over a large reserved buffer, and a small body below the threshold, cover two more branches. Appending to the body after the trim should also still work, because `bodyCapacity` states the real size of the block.

@@ -84,6 +84,27 @@
     return true;
 }
 
+// Less spare room than this is not worth a reallocation.
+constexpr size_t kTrimSpareMin = 4096;
+
+// Gives back the room that growth left behind the body. Only an economy: when the heap refuses,
+// the larger buffer stays and the caller's current error is what it was.
+void trimBody(rimoresponse *r)
+{
+    size_t spare = r->bodyCapacity - r->bodySize;
+    // The second test keeps a large body from being copied for a small gain.
+    if (spare < kTrimSpareMin || spare < r->bodySize / 8)
+        return;
+    // One byte is kept for an empty body, so the reallocation never asks for size 0.
+    size_t cap = r->bodySize ? r->bodySize : 1;
+    ErrorAside aside;
+    auto *trimmed = static_cast<uint8 *>(tuzRealloc(r->body, cap));
+    if (!trimmed)
+        return;
+    r->body = trimmed;
+    r->bodyCapacity = cap;
+}
+
 bool addCounter(uint64 &counter, uint64 n)
 {
     // An unsigned sum that wraps comes out below its start, such as 2^64 - 1 plus 1 giving 0. The
@@ -266,11 +287,15 @@
 }
 
 // From here on tuzHttpResponseBody returns what the buffer holds, including bytes that came in
-// through tuzHttpResponseAppendDecoded.
+// through tuzHttpResponseAppendDecoded. Without the flag nothing happens, as views of a buffered
+// body may be in use.
 void tuzHttpResponseClearStreamed(rimoresponse *pResponse)
 {
-    if (pResponse)
-        pResponse->flags &= ~uint32(RIMO_RESPONSE_STREAMED);
+    if (!pResponse || !(pResponse->flags & RIMO_RESPONSE_STREAMED))
+        return;
+    // The buffer may move here, before the body can be read.
+    trimBody(pResponse);
+    pResponse->flags &= ~uint32(RIMO_RESPONSE_STREAMED);
 }
 
 bool tuzHttpResponseSetUrl(rimoresponse *pResponse, xstrview Url)
